When a file is written in place while read_file is reading it, the caller can get a text that matches no saved version: empty because the writer had only truncated the file, or partly old and partly new. The status is still ok. Settings and bindings are files that a player may save while the program runs. A change that shows in the file's size or modification time during the read should lead to a fresh read from the start. The number of fresh reads must be bounded, and a file that keeps changing should still yield the last text read.

The present loop stops at the first read that returns 0 and takes whatever has arrived as the whole file. The only metadata it has is st, taken before the first byte was read, and st.st_size merely sets the first buffer. Nothing asks at end of file whether the file is still the one that st describes. If a writer truncates or overwrites it in between, the loop ends normally and the mixed or shortened text goes out as a success.

This matters for the callers. host/live_rules.cpp reads bindings and port/settings.cpp reads settings through this function, and both kinds of file are probably edited by hand. Many programs save by truncating the file and then writing it. A parser that receives an empty or half-written text has no way to tell it from a real one, because the status says ok.

The remedy belongs where read returns 0, since that is the moment at which the loop believes it is finished. There I take a second fstat on the same descriptor and compare it with st. If size and modification time agree, the loop ends as it does today. If they differ, I seek to the start, set have back to 0, remember the newer metadata in st and read again. Using the descriptor rather than the path keeps to the rule in the opening comment, that type and size describe the very file being read. It also means that a save which renames a new file into place causes no extra work: the descriptor still refers to the complete old file, and its size and modification time do not move.

I considered comparing have with st.st_size instead, which would need no second fstat. That is wrong in both directions. An overwrite of equal length would pass unnoticed, and a file that reports size 0 but has content, as files under /proc do, would look changed on every read. Comparing two fstat results avoids both problems. I leave the status change time out, because a mere chmod would alter it without touching the text.

The retries need a bound, otherwise a log that is appended to constantly could hold the caller for as long as the writer runs. I choose three rereads, so at most four passes. After the last one the text is returned as it arrived, which is what happens today after the first pass. Refusing such a file would be stricter, but it would turn a read that succeeds now into a failure. For the same reason a failing second fstat or lseek simply ends the loop and keeps the bytes already read. I add no pause between passes, since a caller may be running inside a frame.

Take a settings file that has just been truncated when the first fstat runs, so st.st_size is 0. The first read returns 0, and then the writer puts 40 bytes into the file. With the present lines have is 0 and the caller gets ok with an empty string. With the new lines the second fstat reports 40 bytes, the sizes differ, and the next pass delivers the 40 bytes with status ok.

The bound needs care as well. Suppose the limit is 100, a file of 30 bytes is read to its end, and the writer then extends it to 120 before the second fstat. Today the result is ok with the first 30 bytes. Now the second pass runs past the bound, have ends up greater than limit, and the existing test returns ReadStatus::too_large. That is a difference a caller can notice, and it is the right answer for the file as it now stands. The buffer is kept between passes, so a file that shrinks from 40 to 25 bytes leaves 15 old bytes behind the new ones. The final bytes.resize(have) cuts them off, and I note that there because it now has this second duty.

Two limits remain. A file system stamps modification times with a finite resolution, so an overwrite of equal length that lands on the same stamp as st goes undetected. A writer that pauses halfway for longer than the whole read also looks finished. On the portability side, macOS calls the timestamp member st_mtimespec where POSIX has st_mtim, so a small helper hides that difference.

A test cannot place a write between two system calls without a hook, so an exact test of the race is not practical. What can be pinned down is that a steady file, including an empty one, still gives ok with its exact content. A second test can let a thread append continuously to a small file and check that read_file returns, with either ok or too_large.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole regular file under a byte bound, testing type and size on the open descriptor, so
  * both describe the very file being read. The reported size only sets the first buffer; the loop
- * reads to end of file and the bound is tested again on what arrived. The caller's string is
- * filled only on success.
+ * reads to end of file and the bound is tested again on what arrived. A file seen to change while
+ * it is being read is read again from the start, a few times at most, so that a save in progress
+ * is less likely to hand the caller parts of two versions. The caller's string is filled only on
+ * success.
  */
 #include "runtime/core/file_read.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,28 @@
 namespace velt {
 
 namespace {
+
+// How many times a file that changed under the reader is read again. A file that
+// never settles, such as a log being written, must not hold the caller for ever.
+constexpr int kMaxRereads = 3;
+
+// macOS has its own name for the member that POSIX calls st_mtim.
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two fstat calls on one descriptor. The
+// size is compared with the earlier reported size, not with the bytes read: files
+// under /proc report 0 and still have content.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_time(before);
+  const timespec is = modified_time(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 ReadStatus refuse(std::string* error, const std::string& reason, ReadStatus status = ReadStatus::refused) {
   if (error) *error = reason;
@@ -59,6 +84,7 @@
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
+  int rereads = 0;
   // One byte past the size read so far tells a file that grew past the bound.
   for (;;) {
     if (have == bytes.size()) {
@@ -74,11 +100,24 @@
       ::close(fd);
       return refuse(error, std::strerror(err));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // End of file. When the file cannot be checked or rewound, or has changed too
+      // often, the bytes that arrived stand.
+      struct stat now {};
+      if (rereads == kMaxRereads || ::fstat(fd, &now) != 0 || same_version(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      // The buffer keeps its size and is filled again from the front. The next
+      // comparison is with the version that this pass starts from.
+      ++rereads;
+      st = now;
+      have = 0;
+      continue;
+    }
     have += static_cast<std::size_t>(got);
   }
   ::close(fd);
   if (have > limit) return refuse(error, too_large, ReadStatus::too_large);
+  // Also drops what an earlier, longer pass left behind the last one.
   bytes.resize(have);
   out = std::move(bytes);
   return ReadStatus::ok;
